In the reject and abort PDUs, the byte position of each value is spelled out separately where the PDU is framed and where it is read. The shortest body that read accepts is a third, independent statement of the same fact. Nothing ties them together, so a correction in one place can silently miss another. I want the layouts of A-ASSOCIATE-RJ and A-ABORT stated in one spot, with framing, reading and the length checks following from them, and the different abort layouts for writing and reading side by side. The bytes sent, values read, result codes and messages must stay as they are.

The present code describes each small PDU several times. `DcPduAssoRj::frameAsso` passes `put` a braced list in which result, source and reason take the second, third and fourth places, and `DcPduAssoRj::read` picks the same values out again as `body[1]`, `body[2]` and `body[3]`. The check `length < kBodySize` in `read` is a further statement of that layout, because it is there to make sure that byte 3 has really arrived.

A-ABORT is harder to follow, because its two directions differ on purpose. Framing puts source into the third body byte and reason into the fourth, while `read` takes source from `body[0]` and reason from `body[1]`. The class documents this: applications are used to both. In the code, though, the difference shows only if one compares a braced list in one function with two indices in another, helped by a comment in each. The bound `length < 2` is again a literal that has to agree with those indices.

None of this is wrong today. The weakness is that position, index and bound are tied together by comments alone. If someone changed an index in `DcPduAbort::read` and forgot the literal 2, the code would still compile, and a short PDU would then yield a zero byte that the peer never sent, since `readStart` fills the rest of a short body with zeros.

So I want each layout to be data. A `Field` pairs a byte position with a pointer to the `int` member that holds the value. `kRjFields` lists three of them for the reject, and `kAbortSent` and `kAbortRead` stand next to each other for the abort, so the asymmetry is visible at a glance. Since `DcPduInfoRj` and `DcPduInfoAbort` are plain structs of `int`, one member pointer type per record is enough.

Three small templates work on such a table. `pack` starts from a zeroed `Body` and stores each member at its position, `unpack` does the reverse into a fresh record, and `lengthFor` returns the highest position plus one. For `kRjFields` that is 4, the value of `kBodySize`, and for `kAbortRead` it is 2, so both length checks keep their present bounds without a literal of their own.

The simpler alternative is a pair of hand-written functions for each PDU, one building the four bytes and one taking them apart. That would bring the code closer together, but the positions would still be written twice and the bound a third time. Named index constants would cure the duplication between framing and reading of the reject, yet the minimum length would remain a separate decision. The table costs a few more lines and settles all three questions at once.

Indexing a `Body` with a position from a table is unchecked at run time, so I add a `static_assert` that every layout fits into `kBodySize`. The tables are `constexpr`, so a position of 4 or more stops the build instead of writing past the array. `put` takes a `const Body&` in place of the reference to a built-in array, and the header it writes is untouched.

Take a reject with result 1, source 1 and reason 3. The present lines hand `put` the body 00 01 01 03, and `pack` with `kRjFields` produces the same four bytes: byte 0 is claimed by no field and stays zero. Reading that body gives 1, 1 and 3 either way. A reject whose length field says 3 fails the comparison with 4 both before and after, and still ends in `failShort` with `RJ_ABSENT` and the text "Invalid PDU length 0x3".

For an abort with source 2 and reason 6, the body is 00 00 02 06 in both versions. If `DcPduAbort::read` receives exactly that body, it reports source 0 and reason 0, today and afterwards, because it looks at the first two bytes. That looks odd next to the framing, but it is documented behaviour that callers may depend on, and I am not going to alter it under the cover of a restructuring.

Two details in framing need care. `byteOf` keeps only the low eight bits, and the cast in `pack` does the same, so a value of 257 still goes out as 1. The rule that a service user gives no reason compares the full `int` with 0 before any narrowing. I keep that order by copying the record, clearing `reason` if `source` is 0, and packing the copy. A source of 256 with reason 6 therefore still frames as 00 00 00 06, and the object's own record keeps its reason.

The release PDUs have no values, so they get no table. Their framing passes an empty `Body{}`, which is the same four zeros as the present list and says more directly that the whole body is reserved. The includes grow by `<algorithm>` for `std::max`, `<array>` for `Body` and `<cstddef>` for `std::size_t`. `<cstring>` stays, because `put` still copies the body with `std::memcpy`.

Since no caller should notice anything, tests ought to pin down the behaviour that the tables now carry. Worth having are the full ten bytes of a framed reject and of an abort with a nonzero source, an abort with source 0 and a nonzero reason whose last byte must be zero, and reads at the edges: a reject body of 3 bytes refused and one of 4 accepted, an abort body of 1 byte refused and one of 2 accepted. An abort read from 02 06 00 00 should give 2 and 6, which fixes the reading layout independently of the writing one.

@@ -1,4 +1,7 @@
 // The PDUs of ten bytes: A-ASSOCIATE-RJ, A-RELEASE-RQ and -RP, A-ABORT (PS3.8 9.3.4, 9.3.6 to 9.3.8).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,18 +17,65 @@
 constexpr unsigned int kBodySize = wire::kSmallBody;
 constexpr unsigned int kSize = wire::kPduHeader + kBodySize;
 
+// The body of one of these PDUs. A byte that no field claims is reserved and goes out as zero.
+using Body = std::array<unsigned char, kBodySize>;
+
+// One value of a body: the byte where it stands, and the member of the record that holds it.
+template <typename Info>
+struct Field {
+    unsigned int at;
+    int Info::*member;
+};
+
+// The layouts, from which framing, reading and the length checks follow.
+constexpr Field<DcPduInfoRj> kRjFields[] = {
+    {1, &DcPduInfoRj::result},
+    {2, &DcPduInfoRj::source},
+    {3, &DcPduInfoRj::reason},
+};
+// A-ABORT is read from other bytes than those it is written to: see the class.
+constexpr Field<DcPduInfoAbort> kAbortSent[] = {
+    {2, &DcPduInfoAbort::source},
+    {3, &DcPduInfoAbort::reason},
+};
+constexpr Field<DcPduInfoAbort> kAbortRead[] = {
+    {0, &DcPduInfoAbort::source},
+    {1, &DcPduInfoAbort::reason},
+};
+
+// The length of the shortest body that holds every field of a layout.
+template <typename Info, std::size_t N>
+constexpr unsigned int lengthFor(const Field<Info> (&fields)[N]) {
+    unsigned int length = 0;
+    for (const Field<Info>& field : fields) length = std::max(length, field.at + 1);
+    return length;
+}
+
+static_assert(lengthFor(kRjFields) <= kBodySize && lengthFor(kAbortSent) <= kBodySize &&
+              lengthFor(kAbortRead) <= kBodySize);
+
+// Keeps only the low eight bits of each value.
+template <typename Info, std::size_t N>
+Body pack(const Info& info, const Field<Info> (&fields)[N]) {
+    Body body{};
+    for (const Field<Info>& field : fields) body[field.at] = static_cast<unsigned char>(info.*field.member);
+    return body;
+}
+
+template <typename Info, std::size_t N>
+Info unpack(const Body& body, const Field<Info> (&fields)[N]) {
+    Info info{};
+    for (const Field<Info>& field : fields) info.*field.member = body[field.at];
+    return info;
+}
+
 // Writes the header first: the type, a reserved zero, and the body length as a big-endian 32-bit
 // number at offset 2. The four body bytes follow, so buf must hold kSize bytes.
-void put(unsigned char* buf, PDU_TYPE type, const unsigned char (&body)[kBodySize]) {
+void put(unsigned char* buf, PDU_TYPE type, const Body& body) {
     buf[0] = static_cast<unsigned char>(type);
     buf[1] = 0;
     storeAt<std::uint32_t>(buf + 2, kBodySize, ByteOrder::big);
-    std::memcpy(buf + wire::kPduHeader, body, kBodySize);
-}
-
-// Keeps only the low eight bits of value.
-unsigned char byteOf(int value) {
-    return static_cast<unsigned char>(value);
+    std::memcpy(buf + wire::kPduHeader, body.data(), kBodySize);
 }
 
 int failShort(int code, const char* reporter, unsigned int length) {
@@ -53,19 +103,17 @@
     if (info_ == nullptr) {
         return fail(RJ_ABSENT, LOG_ERROR, "DcPduAssoRj::frameAsso", "RJ association data does not exist");
     }
-    // The body is a reserved zero, then result, source and reason, one byte each.
-    put(buf, getType(), {0, byteOf(info_->result), byteOf(info_->source), byteOf(info_->reason)});
+    put(buf, getType(), pack(*info_, kRjFields));
     setLength(kSize);
     return RESULT_OK;
 }
 
 int DcPduAssoRj::read(PDU_BLOCK block) {
-    unsigned char body[kBodySize];
+    Body body{};
     unsigned int length = 0;
-    if (readStart(body, sizeof body, length, block) != RESULT_OK) return RJ_ABSENT;
-    // A body shorter than four bytes is refused before bytes 1 to 3 are used.
-    if (length < kBodySize) return failShort(RJ_ABSENT, "DcPduAssoRj::read", length);
-    DcPduInfoRj info{body[1], body[2], body[3]};
+    if (readStart(body.data(), kBodySize, length, block) != RESULT_OK) return RJ_ABSENT;
+    if (length < lengthFor(kRjFields)) return failShort(RJ_ABSENT, "DcPduAssoRj::read", length);
+    DcPduInfoRj info = unpack(body, kRjFields);
     return setInfo(&info);
 }
 
@@ -74,7 +122,7 @@
 DcPduReleaseRpRq::~DcPduReleaseRpRq() = default;
 
 int DcPduReleaseRpRq::frameAsso(unsigned char* buf) {
-    put(buf, getType(), {0, 0, 0, 0});
+    put(buf, getType(), Body{});
     setLength(kSize);
     return RESULT_OK;
 }
@@ -103,21 +151,19 @@
     if (info_ == nullptr) {
         return fail(ABORT_ABSENT, LOG_VALIDATION, "DcPduAbort::frameAsso", "Abort data does not exist");
     }
+    DcPduInfoAbort sent = *info_;
     // A service user gives no reason.
-    const int reason = info_->source == 0 ? 0 : info_->reason;
-    // After two reserved bytes come source in the third body byte and reason in the fourth.
-    put(buf, getType(), {0, 0, byteOf(info_->source), byteOf(reason)});
+    if (sent.source == 0) sent.reason = 0;
+    put(buf, getType(), pack(sent, kAbortSent));
     setLength(kSize);
     return RESULT_OK;
 }
 
 int DcPduAbort::read(PDU_BLOCK block) {
-    unsigned char body[kBodySize];
+    Body body{};
     unsigned int length = 0;
-    if (readStart(body, sizeof body, length, block) != RESULT_OK) return ABORT_READ;
-    // Two body bytes suffice, since only body[0] and body[1] are used below.
-    if (length < 2) return failShort(ABORT_READ, "DcPduAbort::read", length);
-    // Not where frameAsso puts them: see the class.
-    DcPduInfoAbort info{body[0], body[1]};
+    if (readStart(body.data(), kBodySize, length, block) != RESULT_OK) return ABORT_READ;
+    if (length < lengthFor(kAbortRead)) return failShort(ABORT_READ, "DcPduAbort::read", length);
+    DcPduInfoAbort info = unpack(body, kAbortRead);
     return setInfo(&info);
 }
